The case table for where an unfinished run goes on is hard to read. Each case describes its run with two bare booleans, and each case that starts over spells out the same empty outcome. A reader has to count positions to see what a case sets up. Make each case say in words what kind of run it is, and state an outcome only where the run goes on at a unit. Every case and expected value must stay.

Each `Case` opens with its name and then two adjacent booleans, `start` and `countOnly`. An entry such as `true, false, Ends::Killed` only makes sense after looking back at the struct, and swapping the two values would still compile. The booleans also allow four combinations, while the table uses three: a plain listing, a run from start values and a count. No case sets both to true, so the pair is really one choice with three values.

The second source of noise is the expected outcome. Four of the nine cases describe a run that starts over, and each of them ends in `std::nullopt, 0, false`. Those three values say one thing together: there is no unit, no bytes are kept and there is no solution to go on after. Repeating them hides the cases whose outcome is interesting, and it makes the case killed in its first unit long enough to be spread over eight lines.

I replace the booleans with a local `enum class Kind`, in the same style as the `Ends` enum directly above the struct, and give `unit`, `keep` and `after` default member initializers that mean starting over. Splitting the table into two, one for runs that go on and one for runs that start over, would also remove the repetition, but it would need the `OutputPart` set-up twice or a helper to share it. Defaults keep one table and one loop. I keep `after` written out as `false` in the two interrupted cases without solutions, because those runs do go on at a unit, and the absence of a solution to go on after is part of what they show.

Take "killed in its first unit from start values". Today it holds `true, false`, so the loop sets `setup.start` to `kWorkedExampleStart` and `countOnly` to false, and it expects no unit, 0 bytes and no `after`. With `Kind::FromStartValues` the first comparison is true and the second false, so the identity is the same, and the omitted members take the same three expected values. For "interrupted count", `false, true` becomes `Kind::Count`: the start values stay unset, `countOnly` is true, and the expectation is still `named`, 40 and false.

The only other lines that have to follow are the two that fill `part.identity` from the case. The checks further down probably read `unit`, `keep` and `after`, and those members keep their names and types. One limit is worth knowing: the enum has no value for a count from start values, so a future case of that sort would need another enumerator. Since this is test code, no new test is called for. What matters is that all nine names, their solutions and their expected values survive, so that the table pins down exactly what it does now.

@@ -35,48 +35,41 @@
     const OuterUnit named{-33, 201};
     const OuterUnit otherUnit{other[kE14], other[kE18]};
     enum class Ends { Interrupted, AtStartValues, Killed };
+    enum class Kind { Listing, FromStartValues, Count };
     struct Case {
         const char* name;
-        bool start;
-        bool countOnly;
+        Kind kind;
         Ends ends;
         std::vector<Entries> solutions;
-        std::optional<OuterUnit> unit; // none: the run starts over
-        std::uint64_t keep;
-        bool after;
+        // Left out for a run that starts over and keeps nothing.
+        std::optional<OuterUnit> unit = std::nullopt;
+        std::uint64_t keep = 0;
+        bool after = false;
     };
     const Entries first = test::kWorkedExample;
     const std::vector<Case> cases = {
-        {"interrupted listing", false, false, Ends::Interrupted, {first, other}, named, 200, true},
-        {"interrupted before a solution", false, false, Ends::Interrupted, {}, named, 40, false},
-        {"interrupted count", false, true, Ends::Interrupted, {}, named, 40, false},
-        {"stopped at its start values", true, false, Ends::AtStartValues, {first}, std::nullopt, 0, false},
-        {"killed listing", false, false, Ends::Killed, {first, other}, otherUnit, 200, true},
-        {"killed in its first unit from start values",
-         true,
-         false,
-         Ends::Killed,
-         {first, first},
-         std::nullopt,
-         0,
-         false},
+        {"interrupted listing", Kind::Listing, Ends::Interrupted, {first, other}, named, 200, true},
+        {"interrupted before a solution", Kind::Listing, Ends::Interrupted, {}, named, 40, false},
+        {"interrupted count", Kind::Count, Ends::Interrupted, {}, named, 40, false},
+        {"stopped at its start values", Kind::FromStartValues, Ends::AtStartValues, {first}},
+        {"killed listing", Kind::Listing, Ends::Killed, {first, other}, otherUnit, 200, true},
+        {"killed in its first unit from start values", Kind::FromStartValues, Ends::Killed, {first, first}},
         {"killed after its first unit from start values",
-         true,
-         false,
+         Kind::FromStartValues,
          Ends::Killed,
          {first, other},
          otherUnit,
          200,
          true},
-        {"killed before a solution", false, false, Ends::Killed, {}, std::nullopt, 0, false},
-        {"killed count", false, true, Ends::Killed, {}, std::nullopt, 0, false},
+        {"killed before a solution", Kind::Listing, Ends::Killed, {}},
+        {"killed count", Kind::Count, Ends::Killed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputPart part;
         part.identity = RunIdentity{};
-        if (c.start) part.identity->setup.start = test::kWorkedExampleStart;
-        part.identity->countOnly = c.countOnly;
+        if (c.kind == Kind::FromStartValues) part.identity->setup.start = test::kWorkedExampleStart;
+        part.identity->countOnly = c.kind == Kind::Count;
         part.headEnd = 40;
         part.solutions = static_cast<std::int64_t>(c.solutions.size());
         part.checksum = 0x1234;
